The tests for drawing onto a newly created bitmap use two pictures: one holds every alpha value, and the other is opaque except for some fully transparent pixels. Neither is opaque throughout, although the imaging layer keeps track of that property for drawing. A fault limited to wholly opaque pictures, the commonest kind, would therefore go unnoticed here. Please run every existing draw case with such a picture too. Also check against known pixels that an unscaled opaque picture replaces exactly what it covers, on new and on written targets, and confirm that each test picture has the opacity it claims.

The header comment of these tests promises that a bitmap still as created and one that was written to give the same pixels "whatever the picture's alpha". The pictures used to check that promise come from Picture, which takes the flag APartly. With true, pixel i gets alpha i, so each value from 0 to 255 occurs once. With false, a pixel gets alpha 0 when i % 7 == 3, and 255 otherwise.

So neither value of the flag gives a picture whose alpha is 255 everywhere. The false variant comes close, but 37 of its 256 pixels are transparent, starting with index 3. That matters because GdipBitmapIsOpaque is documented as a finding about the whole bitmap which is "kept for drawing too". Drawing probably treats a wholly opaque picture differently, for instance by copying where it would otherwise blend. If it does, that treatment is not reached with either picture.

The combination is also the interesting one. These tests exist because a new target takes a shorter way, and an opaque source is a second reason for the drawing to take one. When two such decisions meet, clipping, mirroring or scaling can go wrong for that pair alone. I do not know of any such fault, and I expect the checks to pass with the program as it stands. What is missing is the check itself.

The choice of picture now has three values, so a bool no longer fits. A second bool would allow a meaningless fourth combination and would make calls such as Picture(false) even harder to read. I prefer a scoped enumeration, TPictureAlpha, with Opaque, OpaqueWithHoles and EveryValue. The reason for each kind can then stand beside its name, replacing the comment that describes both settings of the flag. AlphaAt turns the kind and a pixel index into an alpha value, and the colour formula in Picture stays as it is.

Take pixel 3 as an example. Its colour bytes are 0x7A, 0x14 and 0xCC. Under the present lines it is 0x007A14CC with APartly false and 0x037A14CC with APartly true. Under the new lines those two values belong to OpaqueWithHoles and EveryValue, and Opaque adds 0xFF7A14CC. Pixel 0 is 0xFF0B03F3 both in the present false variant and in Opaque, which shows that looking at a single pixel would not reveal the difference between these two pictures.

The parameterised test loops over {false, true} and picks its trace text with a conditional. I put the three kinds in a small table, kAlphaKinds, with the text beside each kind, and loop over that. Every draw case then gets the opaque picture without a new entry in the case table. Making opacity a field of TDrawCase would be the alternative, but it would mean repeating the mirrored, zoomed and offset entries for each kind. The two existing trace texts stay as they are, so a failure with either of the old pictures reads as before.

Comparing two targets has a limit, however. If an opaque picture were drawn wrongly in the same way onto the new bitmap and the written one, both would still agree. I therefore also want a check with pixels known in advance. Drawing an opaque picture unscaled is the right case for it, because no interpolation or partial alpha is involved: each covered pixel must be the picture's pixel, and each other pixel must keep the background.

For that check I use a 20 x 12 target and the destination TGPRect(10, -4, 16, 16), without smoothing. The picture starts at column 10 and its first four rows fall above the target. Columns 0 to 9 must therefore keep the background, and the pixel at x, y from column 10 on must equal the picture's pixel at x - 10, y + 4. For example, target pixel 10, 0 must be picture pixel 64, which is 0xFF4BC3B3, while target pixel 9, 0 must still be the background. This catches a copy that ignores the clipping offset as well as one that writes beyond the covered part.

The same expectation runs on three targets: a new one, one written with zeros, and one written with 0xFF204060. The first two hold the same pixels but differ in whether they are still new. The third makes sure that the opaque picture really replaces what was there. I keep to an opaque background colour there, because a partly transparent one could bring in rounding of the uncovered pixels, which is a different question from the one asked here.

The opaque kind only has value while it really is opaque. If someone later altered the alpha formula, the loop would continue to pass and the coverage would disappear silently. A short test therefore asks IsOpaque of each kind and expects true for Opaque alone. GdipBitmapIsOpaque is documented to say whether every pixel has alpha 255, so this follows directly from the values AlphaAt returns. I keep it apart from the drawing tests, so that they do not ask for the opacity before they draw.

The test that draws over 0xFF204060 calls Picture(false), so it has to name its kind now. It needs OpaqueWithHoles, because it relies on transparent pixels letting the target show as well as on opaque ones covering it. Its picture has exactly the pixels it has today, and its expectations are unaffected.

No check is dropped or weakened by this, and nothing outside the tests has to change. The helpers I rely on are the ones the tests already use, plus Hex from the same support header, which labels the written backgrounds in the trace. The header comment should also say why wholly opaque pictures are tried separately, since a reader could otherwise take them for a mere special case of the picture with holes.

@@ -1,6 +1,8 @@
 // Drawing onto a bitmap that is still as created (transparent black throughout) takes a shorter
 // way than drawing onto one that was written to; both must give the same pixels, whatever the
 // picture's alpha, the mirroring, the scale and the part of the target the picture covers.
+// Whether a picture is opaque throughout is known to the drawing as well, so such a picture is
+// tried besides those with transparent pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +31,49 @@
   ABitmap.UnlockBits(d);
 }
 
-// 16 x 16, each pixel its own colour. APartly: every alpha value once, so that any rounding of a
-// partly transparent pixel shows; otherwise opaque but for a few fully transparent pixels that
-// keep a colour.
-std::unique_ptr<TGPBitmap> Picture(bool APartly) {
+enum class TPictureAlpha {
+  Opaque,           // 255 throughout
+  OpaqueWithHoles,  // 255 but for a few fully transparent pixels that keep a colour
+  EveryValue,       // each value once, so that any rounding of a partly transparent pixel shows
+};
+
+struct TAlphaKind {
+  TPictureAlpha Alpha;
+  const char* Name;
+};
+
+const TAlphaKind kAlphaKinds[] = {
+    {TPictureAlpha::Opaque, "opaque throughout"},
+    {TPictureAlpha::OpaqueWithHoles, "opaque and fully transparent"},
+    {TPictureAlpha::EveryValue, "partly transparent"},
+};
+
+uint32_t AlphaAt(TPictureAlpha AAlpha, uint32_t AIndex) {
+  switch (AAlpha) {
+    case TPictureAlpha::Opaque: return 255;
+    case TPictureAlpha::OpaqueWithHoles: return AIndex % 7 == 3 ? 0 : 255;
+    case TPictureAlpha::EveryValue: return AIndex;
+  }
+  return 0;
+}
+
+// 16 x 16, each pixel its own colour.
+std::unique_ptr<TGPBitmap> Picture(TPictureAlpha AAlpha) {
   auto b = std::make_unique<TGPBitmap>(16, 16);
   std::vector<uint32_t> px(256);
   for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t alpha = APartly ? i : (i % 7 == 3 ? 0 : 255);
+    const uint32_t alpha = AlphaAt(AAlpha, i);
     px[i] = alpha << 24 | ((i * 37 + 11) & 0xFF) << 16 | ((i * 91 + 3) & 0xFF) << 8 | ((255 - i) * 13 & 0xFF);
   }
   Write(*b, px);
   return b;
+}
+
+// The cases below rely on one picture being opaque throughout and the others not.
+TEST(DrawOntoNewBitmap, PicturesAreAsOpaqueAsNamed) {
+  test::EnsureApplication();
+  for (const TAlphaKind& kind : kAlphaKinds)
+    EXPECT_EQ(Picture(kind.Alpha)->IsOpaque(), kind.Alpha == TPictureAlpha::Opaque) << kind.Name;
 }
 
 struct TDrawCase {
@@ -72,9 +105,9 @@
 TEST_P(DrawOntoNewBitmap, SamePixelsAsOntoAWrittenOne) {
   test::EnsureApplication();
   const TDrawCase& c = GetParam();
-  for (bool partly : {false, true}) {
-    SCOPED_TRACE(partly ? "partly transparent" : "opaque and fully transparent");
-    std::unique_ptr<TGPBitmap> picture = Picture(partly);
+  for (const TAlphaKind& kind : kAlphaKinds) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TGPBitmap> picture = Picture(kind.Alpha);
     TGPBitmap fresh(c.TargetW, c.TargetH);
     TGPBitmap written(c.TargetW, c.TargetH);
     Write(written, std::vector<uint32_t>(size_t(c.TargetW) * c.TargetH, 0));  // the same pixels, no longer new
@@ -94,7 +127,7 @@
 // A new bitmap that was locked for writing is drawn onto as what it now holds.
 TEST(DrawOntoNewBitmap, WrittenPixelsAreBlendedOver) {
   test::EnsureApplication();
-  std::unique_ptr<TGPBitmap> picture = Picture(false);
+  std::unique_ptr<TGPBitmap> picture = Picture(TPictureAlpha::OpaqueWithHoles);
   TGPBitmap target(16, 16);
   Write(target, std::vector<uint32_t>(256, 0xFF204060u));
   DrawAsElement(target, *picture, TGPRect(0, 0, 16, 16), true);
@@ -103,5 +136,32 @@
   EXPECT_EQ(px[0], Pixels(*picture).Px[0]);  // opaque over anything: the picture
 }
 
+// Draws the opaque picture unscaled onto part of a 20 x 12 target that is ABackground throughout:
+// the picture shows where it lands, the background elsewhere.
+void ExpectOpaquePictureOver(TGPBitmap& ATarget, uint32_t ABackground) {
+  std::unique_ptr<TGPBitmap> picture = Picture(TPictureAlpha::Opaque);
+  DrawAsElement(ATarget, *picture, TGPRect(10, -4, 16, 16), false);
+  const std::vector<uint32_t> got = Pixels(ATarget).Px, source = Pixels(*picture).Px;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(got[size_t(y) * 20 + x], x < 10 ? ABackground : source[size_t(y + 4) * 16 + (x - 10)])
+          << "pixel " << x << ", " << y;
+}
+
+TEST(DrawOntoNewBitmap, OpaquePictureReplacesWhatItCovers) {
+  test::EnsureApplication();
+  {
+    SCOPED_TRACE("new");
+    TGPBitmap target(20, 12);
+    ExpectOpaquePictureOver(target, 0);
+  }
+  for (uint32_t background : {0u, 0xFF204060u}) {
+    SCOPED_TRACE("written " + support::Hex(background));
+    TGPBitmap target(20, 12);
+    Write(target, std::vector<uint32_t>(20 * 12, background));
+    ExpectOpaquePictureOver(target, background);
+  }
+}
+
 }  // namespace
 }  // namespace ka
